The presentation benchmark can mislead when its slides are not properly made. If rendering fails or gives the wrong number of slides, the later steps still treat the presentation as ready, and the cached-record step may then convert it over and over. That step can also pass when a call had to make the slides again, because only the median is judged. A failure to prepare the PowerPoint file gives no explanation. The later steps should use only a fully rendered presentation, remade slides should fail the cached step, and preparation failures should say what went wrong.

The conversion step stores the path in `g_presentation` as soon as the .pptx file exists, before `RenderSlideImages` has run. `CachedSlides` treats a non-empty `g_presentation` as permission to go ahead, but what it needs is the cached record, which exists only after a successful rendering. The shared path therefore says "the file is there" while its reader takes it to mean "the slides are there".

The cost comes from how `SetContent` works on a `CPowerPointItem`: it takes the slides from the cached record, and makes them from the file when there is no usable record. Suppose `RenderSlideImages` returns false. Today the step prints " FAILED" and returns false, but `g_presentation` already holds the path. If the runner goes on to the next step, which it probably does, `CachedSlides` calls `SetContent` 50 times, and each call may start a full conversion that can run up to the converter's two-minute timeout. With the new lines `g_presentation` stays empty, so `CachedSlides` returns at once and the failure is reported once, where it happened.

The same fallback weakens the cached step even after a good rendering. `Measure` returns the median and the worst of the 50 calls, and the verdict uses only the median. If the first call finds no usable record, it makes the slides and writes a new record, and the other 49 calls read that one. Say the first call takes 4000 ms and the others 0.5 ms each: the median is 0.5 ms, the cue has 20 slides, and the present condition passes although the cache missed. The worst time is printed, but nothing acts on it.

I could put a limit on `t.worst`, but a single slow call on a busy machine would then fail the step without any cache miss, and any threshold would be a guess. I prefer to look at what a remake leaves behind. The show's PDF is made together with the slides, and `GetSlideShowPdfPath` gives its path, so I compare its last write time before and after the 50 calls. In the example above, the time changes, `madeAgain` becomes true, and the step fails with " SLIDES MADE AGAIN" on its line. When all calls read the record, the times are equal and the printed line stays as it is today.

The time lookup uses the `std::error_code` overload of `last_write_time`, so a missing PDF gives the lowest time value and throws nothing. If the file is absent before the calls and present afterwards, the two values differ and the step fails, which is right. If it is absent both times, this check says nothing, but the count of 20 slides and the median limit still apply. Both lookups sit outside the timed calls, so they do not affect the figures.

In the conversion step I keep the path in a local variable and assign it to `g_presentation` only when the call succeeded and gave exactly 20 slides. The time limit must not take part in that decision. A rendering that gives 20 slides in 9000 ms still gets a failing verdict against 8000 ms, yet returns true as it does now, and its slides are good enough for the later steps. Folding the slide count into `ok` also means the three places that repeat the same condition can no longer drift apart.

The two early returns during preparation are silent at present: whether the flat file cannot be written or the office does not produce the .pptx, this function prints no reason. Each gets its own message, since the first points at the disk and the second at the converter. The return value stays false in both cases. The comment on `g_presentation` also has to change, because the path now stands for rendered slides and no longer for a mere file.

The benchmark has no test of its own, so the behaviour is best checked by hand. A normal run should print the same lines as before. Deleting the record between the first two steps should make the cached step fail even though its median is below 2 ms, and a forced rendering failure should leave `CachedSlides` with nothing to do.

@@ -21,15 +21,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Path of the PowerPoint file the steps share. ConvertTwentySlides sets it once the file exists;
-// while it is empty the two later steps have nothing to show and return true at once.
+// Path of the PowerPoint file the steps share. ConvertTwentySlides sets it once all 20 slides are
+// rendered; while it is empty, because that step was skipped or failed, the two later steps have
+// nothing to show and return true at once.
 wxString g_presentation;
+
+// When the PDF that the show of the shared presentation reads was last written. It is made
+// together with the slides, so a changed time means that the slides were made again. Without such
+// a file the result is the lowest time.
+fs::file_time_type ShowPdfTime()
+{
+    std::error_code error;
+    return fs::last_write_time(fs::path(GetSlideShowPdfPath(g_presentation).ToUTF8().data()), error);
+}
 
 // A flat ODP of `slides` slides, each with a title, a few lines and its own fill.
 std::string MakeFlatPresentation(int slides)
@@ -82,13 +93,17 @@
     // for the work timed here. This must be set before RenderSlideImages.
     SetThumbnailRootFolder(wxString::FromUTF8((folder / "Thumbnails").string()));
     const fs::path flat = folder / "twenty.fodp";
-    if (!WriteFileAtomically(wxString::FromUTF8(flat.string()), MakeFlatPresentation(20)))
+    if (!WriteFileAtomically(wxString::FromUTF8(flat.string()), MakeFlatPresentation(20))) {
+        std::printf("conversion: the flat presentation could not be written\n");
         return false;
+    }
     // Making the PowerPoint file is preparation and is not timed. Returning here leaves the shared
     // path empty.
-    if (ConvertWithOffice(program, flat, "pptx", folder, {}) != OfficeResult::Done)
+    if (ConvertWithOffice(program, flat, "pptx", folder, {}) != OfficeResult::Done) {
+        std::printf("conversion: the PowerPoint file could not be made\n");
         return false;
-    g_presentation = wxString::FromUTF8((folder / "twenty.pptx").string());
+    }
+    const wxString presentation = wxString::FromUTF8((folder / "twenty.pptx").string());
     ConnectPowerPoint();
     // The profile is made once at start-up in the program; here before the clock runs.
     PrepareOfficeProfileInBackground(program);
@@ -98,14 +113,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     CSlideRecordArray slides;
-    const bool ok = RenderSlideImages(g_presentation, slides, false);
+    const bool rendered = RenderSlideImages(presentation, slides, false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A quick run does not pass by time alone: the call must have succeeded and given exactly 20
     // slides.
+    const bool ok = rendered && slides.size() == 20;
     std::printf("conversion of 20 slides (.pptx to texts, PDF and 20 pictures): %.0f ms (target 8000 ms)%s %s\n", ms,
-                ok && slides.size() == 20 ? "" : " FAILED",
-                benchverdict::Verdict(ok && slides.size() == 20 && ms <= 8000));
-    return ok && slides.size() == 20;
+                ok ? "" : " FAILED", benchverdict::Verdict(ok && ms <= 8000));
+    // Only a complete rendering is shared: without its record every SetContent of the next step
+    // would convert the file again. A slow but complete one still serves the later steps.
+    if (ok)
+        g_presentation = presentation;
+    return ok;
 }
 
 // Relies on the record that RenderSlideImages left for the same file, so it has to run after the
@@ -115,12 +134,16 @@
     if (g_presentation.empty())
         return true;
     CPowerPointItem cue;
+    const fs::file_time_type made = ShowPdfTime();
     // The same cue is filled again each time, so the check for 20 slides below also shows that a
     // call replaces the list; appending would leave far more than 20.
     const benchtiming::Timing t = benchtiming::Measure(50, [&] { cue.SetContent(g_presentation, kSourceFile); });
-    const bool ok = cue.Slides.GetSize() == 20 && t.median <= 2.0;
-    std::printf("SetContent from the cached record (20 slides): median %.3f ms, worst %.3f ms (limit 2 ms) %s\n",
-                t.median, t.worst, benchverdict::Verdict(ok));
+    // Without a usable record SetContent makes the slides from the file. One such call leaves a new
+    // record for the rest, and the median would hide it.
+    const bool madeAgain = ShowPdfTime() != made;
+    const bool ok = !madeAgain && cue.Slides.GetSize() == 20 && t.median <= 2.0;
+    std::printf("SetContent from the cached record (20 slides): median %.3f ms, worst %.3f ms (limit 2 ms)%s %s\n",
+                t.median, t.worst, madeAgain ? " SLIDES MADE AGAIN" : "", benchverdict::Verdict(ok));
     return ok;
 }
 
